When a quote file has to be written in place and the write fails partway, for example on a full disk, the old file is left half overwritten, while CommitQuoteFiles returns as if nothing had been put in place. The sysop then has a damaged QUOTE.DAT or QUOTE.PTR and no hint of it. A failed in-place write should leave the old file with its old content and size. Where that cannot be done, the error text should say so and `partly` should be set, even for the first file. Preparing for this must not lengthen the time doors are kept out.

CommitQuoteFiles has two ways to put a new file in place. If Dress gives the new file the old one's look, the FileReplacement commits by rename, and a failed Commit leaves the target unchanged, as its header promises. If Dress returns false, WriteInPlace opens the old file for writing, copies the new bytes over it from `f.unchanged` on, truncates it to the new size and flushes it. The second way has no such protection.

The cause is the long condition in WriteInPlace. It chains fstat, CopyRange, ftruncate and fsync, and on any failure it only sets `error` and returns false. By then CopyRange may already have overwritten part of the old content. The caller's loop then sets `partly` to `i > 0`, which is false for the first file. That combination means, by the contract in pair_commit.h, that nothing was put in place, which is untrue here.

Take an old file of 200,000 bytes, a new one of 260,000 bytes and `unchanged` at 0, and suppose the disk fills once 150,000 bytes are written. Today the file keeps its size of 200,000, with 150,000 new bytes followed by 50,000 old ones. The result is false, the text is "cannot write", the target and the system's reason, and `partly` is false. Neither the old quotes nor the new ones are intact.

An append fails more mildly, but still wrongly. With an old size of 1,000, `unchanged` at 1,000 and a new size of 1,400, a failure after 100 bytes leaves a file of 1,100 bytes with a cut-off piece at its end. Here no old byte is lost, so undoing the write only means restoring the old size.

The remedy I choose is to keep the old bytes that the new content overwrites and write them back when the copy fails. Because NewQuoteFile already says how many leading bytes are equal, only the part of the old file after `unchanged` needs to be kept. In the first example that is all 200,000 bytes, and in the second it is none. The memory needed is therefore the size of the old remainder, which I accept for quote files, since an append costs nothing. An allocation failure would surface before the pair is held and before any target is written.

I considered only reserving disk space before the copy. That would avoid the full-disk case, but it would do nothing for a read error on the new file, a failing device or an fsync that reports an error. Keeping the old bytes covers these in one way. Falling back to the rename is no option either, because Dress has just found that the new file cannot stand in for the old one.

The timing matters. quote_lock.h says that a door tries for only 0.1 seconds and then reads unlocked, so reading the old content after HoldPair would make unlocked reads more likely. I therefore open each in-place target and read its remainder right after Dress, before the pair is held. An error from that open must not be reported earlier than today, so I store it with the file and let WriteInPlace return it when that file's turn comes. A pointer file that cannot be opened still fails after the data file is in place, with `partly` set.

The target is opened with O_WRONLY today, and switching to O_RDWR would refuse a file that this user may write but not read. I keep the O_WRONLY open and read through a separate O_RDONLY descriptor, with SameFile confirming that both name one inode. If the second open or the read fails, the write still goes ahead as it does now, and only the way back is missing. That case then counts as one where the old content cannot be restored.

When putting the old content back, I set the old size first and write the bytes second. Truncating frees whatever the new content had taken beyond the old end, which helps on a full disk. If the new file is the shorter one and the failure comes from fsync after the truncation, the same ftruncate extends the file again and the write fills it. A final fsync is part of success, because restored bytes that never reach the disk are not a restoration. The cause of the original failure is already stored in `error` at that point, so the restoration cannot replace it.

The fstat of the new file moves out of the chained condition. When it fails, nothing has been written, so there is nothing to undo and no reason to call the old file damaged. In the first example, the new code truncates to 200,000, writes the 200,000 kept bytes at offset 0 and flushes. The caller receives the same error text as today with `partly` false, and this time that is true.

If the restoration fails, the text gains "; its old content could not be put back" and `partly` becomes true even when `i` is 0. The loop still stops after a failed first file. For the second file, `partly` is true as before, and the first file is not rolled back, since the header promises that it stays once it is in place. The import passes data and pointer files while the index rebuild passes only the pointer file. Both already receive `partly`, so neither call has to change, though the wording they build around it probably deserves a check.

A test should use a hard-linked target, which makes Dress return false, and a file size limit with SIGXFSZ ignored, set between the old and the new size. It should expect false, `partly` false, and the old bytes and size under both names. A second case with `unchanged` equal to the old size should pin the append, and a successful in-place write should still yield the new content on the same inode. The failed restoration is harder to provoke; a size limit below the old size should do it, because writing the kept bytes back then fails as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dos/descriptor.h"
 #include "dos/extended_attributes.h"
@@ -15,6 +16,14 @@
 
 namespace quotedb {
 namespace {
+
+// An old file that is to be written in place, with what it takes to undo a
+// write that fails.
+struct OldFile {
+  dos::OpenedFile out;  // for writing; its error is said when its turn comes
+  std::string tail;     // the old bytes from NewQuoteFile::unchanged on
+  bool kept = false;    // `tail` is complete
+};
 
 // Gives the new file the old one's look; false when it cannot stand in for
 // the old file, which is then written in place.
@@ -40,6 +49,29 @@
   return ::fchmod(newFd, was.st_mode & 07777) == 0;
 }
 
+// Called before the pair is held, so that doors wait for the writing alone.
+OldFile OpenOldFile(const NewQuoteFile& f) {
+  OldFile old;
+  old.out = dos::OpenRegularFile(f.target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (old.out.error != 0) return old;
+  // Read through a descriptor of its own: a file that may be written but not
+  // read is still written, only with no way back.
+  dos::OpenedFile in = dos::OpenRegularFile(f.target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (in.error != 0 || !dos::SameFile(in.st, old.out.st)) return old;
+  int64_t size = old.out.st.st_size;
+  if (size > f.unchanged) old.tail.resize(static_cast<size_t>(size - f.unchanged));
+  old.kept = dos::ReadUpTo(in.fd.get(), old.tail.data(), old.tail.size(), f.unchanged) == old.tail.size();
+  return old;
+}
+
+// The old content again after a write that failed. The size comes first: it
+// gives back the room the new content took beyond the old end.
+bool PutBack(const OldFile& old, int64_t from) {
+  int fd = old.out.fd.get();
+  return old.kept && ::ftruncate(fd, old.out.st.st_size) == 0 && dos::WriteAllAt(fd, old.tail, from) &&
+         ::fsync(fd) == 0;
+}
+
 bool CopyRange(int from, int to, int64_t start, int64_t end, int& error) {
   if (::lseek(to, start, SEEK_SET) != start) {
     error = errno;
@@ -56,19 +88,24 @@
   return true;
 }
 
-// The old file keeps its inode, and with it owner, mode, ACL and links.
-bool WriteInPlace(const NewQuoteFile& f, int& error) {
-  dos::OpenedFile target = dos::OpenRegularFile(f.target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (target.error != 0) {
-    error = target.error;
+// The old file keeps its inode, and with it owner, mode, ACL and links. A
+// write that fails is undone; `torn` is set when that cannot be done.
+bool WriteInPlace(const NewQuoteFile& f, const OldFile& old, int& error, bool& torn) {
+  if (old.out.error != 0) {
+    error = old.out.error;
     return false;
   }
-  int fd = target.fd.get();
+  int fd = old.out.fd.get();
   struct stat st {};
+  if (::fstat(f.file->Fd(), &st) != 0) {
+    error = errno;
+    return false;
+  }
   errno = 0;
-  if (::fstat(f.file->Fd(), &st) != 0 || !CopyRange(f.file->Fd(), fd, f.unchanged, st.st_size, error) ||
-      ::ftruncate(fd, st.st_size) != 0 || ::fsync(fd) != 0) {
+  if (!CopyRange(f.file->Fd(), fd, f.unchanged, st.st_size, error) || ::ftruncate(fd, st.st_size) != 0 ||
+      ::fsync(fd) != 0) {
     if (error == 0) error = errno ? errno : EIO;
+    torn = !PutBack(old, f.unchanged);
     return false;
   }
   return true;
@@ -86,8 +123,10 @@
 bool CommitQuoteFiles(quotedb::WriterLock& lock, const std::vector<NewQuoteFile>& files, std::string& error,
                       bool& partly) {
   partly = false;
-  std::vector<bool> inPlace;
-  for (const NewQuoteFile& f : files) inPlace.push_back(!Dress(f.file->Fd(), f.target));
+  std::vector<std::optional<OldFile>> inPlace(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!Dress(files[i].file->Fd(), files[i].target)) inPlace[i] = OpenOldFile(files[i]);
+  }
   if (!lock.HoldPair()) {
     error = lock.Error();
     return false;
@@ -95,10 +134,12 @@
   bool ok = true;
   for (size_t i = 0; i < files.size(); ++i) {
     int err = 0;
-    bool done = inPlace[i] ? WriteInPlace(files[i], err) : files[i].file->Commit(err);
+    bool torn = false;
+    bool done = inPlace[i] ? WriteInPlace(files[i], *inPlace[i], err, torn) : files[i].file->Commit(err);
     if (!done) {
       error = "cannot write " + files[i].target + ": " + dos::OpenErrorText(err);
-      partly = i > 0;
+      if (torn) error += "; its old content could not be put back";
+      partly = i > 0 || torn;
       ok = false;
       if (i == 0) break;
     }
